The device hub tests leave several boundary requests unchecked. Nothing covers a camera record array with no room or with spare room, or a name buffer shorter than the device name. A speaker left unnamed in applied audio parameters is not checked, nor are cameras past the limit of six or lookups and parameters when no camera is present. The test that drops the observers makes its last change check without looking at the result. Please cover these cases, so that a regression at these limits fails a test instead of passing silently. The hub's behaviour must stay as it is.

The hub's interface is full of requests that can point at nothing: an index past the end, a camera id nobody holds, an array too small for the answer. The tests ask some of these questions, but in several places they stop just before the interesting limit. I want to close those gaps without touching the hub itself, so whatever I expect has to follow from the interface contract or from what the neighbouring checks already establish.

The camera record call is the first case. At present the test gives room for 1 record and expects 1 back, then passes a null count that only has to be survived. An implementation that treats 0 as "no limit given" would pass both. With room set to 0 the contract says the count comes back as the number of records written, so the answer must be 0. With an array of 4 and two cameras, the answer must be 2, which shows that the count is limited by the cameras as well as by the room.

The name calls have a similar contract: at most nSize wide characters are written. I give the hub a 16-character buffer filled with L'x' and tell it of only 5. The last 11 characters must still be L'x' afterwards. I ask this for the capture and the playback side, and for index 1, whose names are longer than 5 characters, as well as index 9, which names no device.

I deliberately leave the content of the first 5 characters unchecked. The interface limits how much is written, but it does not say whether a name that does not fit is cut or dropped. Expecting "Tone" plus a terminator would turn a guess into a requirement. The untouched tail is the part that is promised, and it is also the part whose loss would damage a caller's memory.

For audio parameters, the present checks show that the stored microphone keeps index 1 and the name "Tone Microphone". The speaker gets no such check, although the applied record leaves it unnamed in the same way. Simply expecting the stored speaker to be unchanged would be weak, because a record starts with index 0 and the test has not chosen a speaker before. So I select playback device 1 first, confirm that the store holds it, and afterwards expect index 1 and "Loopback Speaker". If the hub stored the -1 as given, the new check would see -1 and fail, whereas the present lines would let it pass.

The end of the plug and pull test has the clearest hole. Its comment says that the last check finds camera changes and must not reach the local watcher, yet the return value of CheckAVDeviceChange is thrown away and the watcher's count is not read. If RemoveAllVideoDeviceChangeNotify did nothing, videoWatcher.calls would rise from 1 to 2 and the test would still pass. I expect the check to return true, because otherwise silence from the watcher would prove nothing, and then I expect the count to be 1.

The audio counterpart, RemoveAllAudioDeviceChangeNotify, deserves the same treatment there. By that point audioWatcher has already been taken off singly, so calling the function right away would have nothing of ours to drop. I register the watcher again just before the call. The speaker has been plugged back by then, so the last check has an audio difference to report, and audioWatcher.calls must stay at 1. Since everything the test plugged or pulled is restored, I also expect two capture devices, two playback devices and two cameras.

The limit of six is checked by count and by index 5 giving id 5. What remains open is whether the two cameras beyond it can still be reached by another way. Index 6 must give -1, and ids 6 and 7 must have no index. Applying parameters to either id must return false and leave no stored record, since no held camera can accept them.

For those calls I set a size of 352 by 288 and a rate of 25 in place of whatever the default record carries. Otherwise a refusal could come from unusable values, and the test would say nothing about the missing camera. The interface describes the result as true when the camera took the parameters, so false is the right answer. Applying parameters probably also starts the hub's ticker thread, but the fixture's shutdown releases the hub, and that joins the thread.

The empty list is the last case. The present lines expect a count of 0 and a first id of -1. Index 0 and id 0 are the values most likely to slip through an off-by-one error, so both lookups must give -1. The identifier of the pulled camera must be unknown, and an array with room for 2 records must report 0 written. Both forms of ApplyVideoParam must fail for camera 0, the one taking the id separately and the one reading it from cap_dev_index.

I considered gathering all this in one new test for invalid requests. That would mean repeating the plugging, restarting and restoring that the existing tests already do, and each extra restart adds another place to forget a cleanup. Keeping each check beside the state it needs is shorter, so only the short name buffer gets a test of its own. The new checks in the last two camera tests sit before the lines that restore the stand-in cameras, and I use expectations there instead of assertions, so a failure does not skip that cleanup.

I leave out requests whose outcome the contract does not settle, such as a negative room, a name buffer of size 0 or making camera 0 the default when no camera exists. A test for those would first need a decision about what the hub should do.

@@ -79,6 +79,34 @@
     EXPECT_EQ(room, 1) << "never more than the room given";
     // A null count must simply be survived; there is no result to check.
     hub->GetLocalVideoDevice(infos, nullptr);
+    // Room for nothing is a valid request, and so is room for more cameras than there are.
+    room = 0;
+    hub->GetLocalVideoDevice(infos, &room);
+    EXPECT_EQ(room, 0) << "no room, no record";
+    VideoCapDeviceInfo spacious[4];
+    room = 4;
+    hub->GetLocalVideoDevice(spacious, &room);
+    EXPECT_EQ(room, 2) << "never more than the cameras held";
+}
+
+TEST_F(DeviceHub, NamesStayWithinTheRoomGiven) {
+    // The buffer is larger than the hub is told, so a write past the room given lands in
+    // characters that the test can still look at.
+    constexpr RV_UINT32 kRoom = 5;
+    for (bool play : {false, true}) {
+        // The names at index 1 are longer than the room, and index 9 names no device.
+        for (int index : {1, 9}) {
+            RV_WCHAR name[16];
+            std::fill(std::begin(name), std::end(name), L'x');
+            if (play) {
+                hub->GetPlayDeviceInfo(index, name, kRoom);
+            } else {
+                hub->GetCapDeviceInfo(index, name, kRoom);
+            }
+            EXPECT_TRUE(std::all_of(name + kRoom, std::end(name), [](RV_WCHAR c) { return c == L'x'; }))
+                << (play ? "playback" : "capture") << " device " << index;
+        }
+    }
 }
 
 TEST_F(DeviceHub, SelectionsAndVolumesReachTheConfigurationAndEveryMeeting) {
@@ -141,6 +169,10 @@
 TEST_F(DeviceHub, AppliedAudioParametersKeepTheStoredDevicesAndAMutedVolume) {
     hub->SelectCapDevice(1);
     hub->SetCapVolume(60);
+    // The record applied below gives -1 for the speaker too. One other than index 0 is chosen
+    // first, because 0 is also the start value and would not show that a choice was kept.
+    hub->SelectPlayDevice(1);
+    ASSERT_EQ(config->ReadAudioParam()->play_dev_index, 1);
     // A copy is taken because the stored record itself changes while the parameters are applied.
     // The later checks read the store again.
     AudioParam p = *config->ReadAudioParam();
@@ -157,6 +189,8 @@
     const AudioParam* stored = config->ReadAudioParam();
     EXPECT_EQ(stored->cap_dev_index, 1);
     EXPECT_EQ(stored->cap_dev_name, "Tone Microphone");
+    EXPECT_EQ(stored->play_dev_index, 1);
+    EXPECT_EQ(stored->play_dev_name, "Loopback Speaker");
     EXPECT_EQ(stored->cap_volume, 60) << "a muted device keeps the stored volume";
     // The encoder id is not stored as given: 9 goes in and 6 is kept.
     EXPECT_EQ(stored->encoder_id, 6);
@@ -388,7 +422,17 @@
     // The observers are dropped before the last check, which finds camera changes again and must
     // not reach the local watcher.
     hub->RemoveAllVideoDeviceChangeNotify();
-    components->CheckAVDeviceChange(true, true);
+    // The audio watcher is registered again, so that dropping all audio observers has one to drop.
+    hub->AddAudioDeviceChangeNotify(&audioWatcher);
+    hub->RemoveAllAudioDeviceChangeNotify();
+    // Without a change found here, the silence of the watchers would prove nothing.
+    EXPECT_TRUE(components->CheckAVDeviceChange(true, true));
+    EXPECT_EQ(audioWatcher.calls, 1) << "all audio observers were dropped";
+    EXPECT_EQ(videoWatcher.calls, 1) << "all video observers were dropped";
+    // Everything plugged or pulled above has been put back.
+    EXPECT_EQ(hub->GetCapDevicesCount(), 2);
+    EXPECT_EQ(hub->GetPlayDevicesCount(), 2);
+    EXPECT_EQ(hub->GetLocalVideoDevCount(), 2);
 }
 
 // Fault: a camera pulled from the list kept its two references for ever.
@@ -429,6 +473,18 @@
     Start();
     EXPECT_EQ(hub->GetLocalVideoDevCount(), 6);
     EXPECT_EQ(hub->GetVideoDeviceIDByIndex(5), 5);
+    // Cameras 6 and 7 are plugged but not held, so no lookup leads to them. The parameters are
+    // usable ones, which leaves the missing camera as the reason for the refusal.
+    EXPECT_EQ(hub->GetVideoDeviceIDByIndex(6), -1);
+    for (int id : {6, 7}) {
+        EXPECT_EQ(hub->GetVideoDeviceIndexByID(static_cast<BYTE>(id)), -1) << "camera " << id;
+        VideoParam p = *config->ReadDefaultVideoParam(id);
+        p.width = 352;
+        p.heigth = 288;
+        p.framerate = 25;
+        EXPECT_FALSE(hub->ApplyVideoParam(id, p)) << "camera " << id;
+        EXPECT_EQ(config->ReadVideoParam(static_cast<BYTE>(id)), nullptr) << "camera " << id;
+    }
     for (int i = 0; i < 6; ++i) plugCamera(0, extra[i], nullptr, 0);
 }
 
@@ -456,6 +512,21 @@
     Start();
     EXPECT_EQ(hub->GetLocalVideoDevCount(), 0);
     EXPECT_EQ(static_cast<AppAVDevice*>(hub)->GetFirstVideoDeviceID(), -1);
+    // With an empty list even index 0 and id 0 lead nowhere.
+    EXPECT_EQ(hub->GetVideoDeviceIDByIndex(0), -1);
+    EXPECT_EQ(hub->GetVideoDeviceIndexByID(0), -1);
+    EXPECT_FALSE(hub->IsVideoDevExist(L"standin-camera-0"));
+    VideoCapDeviceInfo infos[2];
+    int room = 2;
+    hub->GetLocalVideoDevice(infos, &room);
+    EXPECT_EQ(room, 0) << "no camera, no record";
+    VideoParam p = *config->ReadDefaultVideoParam(0);
+    p.cap_dev_index = 0;
+    p.width = 352;
+    p.heigth = 288;
+    p.framerate = 25;
+    EXPECT_FALSE(hub->ApplyVideoParam(0, p));
+    EXPECT_FALSE(hub->ApplyVideoParam(p));
     plugCamera(0, L"standin-camera-0", L"Test Camera 0", 1);
     plugCamera(1, L"standin-camera-1", L"Test Camera 1", 1);
 }
